The export test asks for a named collection only after a set has been saved, and the unknown name it tries is in neither the saved set nor the guess. Cover exporting a guessed collection by name while nothing is saved. Also cover a collection renamed in the saved set, which must export under its new name and no longer under its guessed one. Otherwise a broken lookup order could go unnoticed.

The comment in the export test says that saved collections win over the guess and that a collection is found by its name. The lines below it prove only part of that. They build the guess, rename the March trip to Lisbon, save, and then run the export with `--collection Lisbon`. No guessed collection has that name, so success shows that the saved file is read. Nothing there passes a guessed name to `--collection`, either before the save or after it.

The failing case leaves a gap as well. `--collection Nowhere` expects status 1 and `noSuchCollection`, but Nowhere is in neither set. Suppose the tool looked in the saved set first and then fell back to the guess. Lisbon would still be found and Nowhere would still fail, so the present checks would pass. A name that exists in the guess but has been replaced in the saved set tells the two behaviours apart: the fallback would export it with status 0, while the intended rule gives status 1.

I use the talking head for this because it holds a single clip, `talk & walk.mov`, and its guessed name is unlikely to be shared with another collection. Two trips might conceivably get similar names, which would make a stale trip name a weaker probe. I do not write the guessed name into the test as text. I take it from `ShootCollections::build` through `collection("talking-head")`, so a change in the wording of guessed names does not break a test about lookup. `collection` returns its result by value, so `talk->name` keeps the guessed name after the rename. The tool should arrive at the same name because it probably makes its guess from the same catalog with the same function.

The order of steps matters. The guessed export has to run before `ShootCollections::save`, while no saved file exists. It expects status 0, one clip, the escaped `talk &amp; walk.mov` name in the XML and no `loose.jpg`, so an export that ignored the option and wrote everything would fail. The saved set then starts as a copy of the same guess, and the talking head is renamed to Interview beside the Lisbon rename. The Lisbon steps keep their meaning, since the second rename touches another collection.

After the save, `--collection Interview` should give status 0 and one clip, which shows that the renamed collection is still there and can be exported. The guessed name should then give status 1 with `noSuchCollection` and leave no output file, the same outcome that Nowhere has. Having both matters: the failure alone could also come from a talking head lost in the save. I keep these steps inside the existing test because they need exactly its sequence of guess, save and export, and a separate test would repeat that setup.

@@ -81,11 +81,27 @@
   // The ampersand in the file name must be escaped, or the XML would not parse.
   EXPECT_NE(fcpxml.find("name=\"talk &amp; walk.mov\""), std::string::npos);
 
+  // While nothing is saved, a guessed collection is found by its name. The name is taken from the
+  // guess itself, so this test does not depend on its wording.
+  const auto guess =
+      ShootCollections::build(std::nullopt, "", LibraryNotes::readCatalog(root.path()));
+  const auto talk = guess.collection("talking-head");
+  ASSERT_TRUE(talk.has_value());
+  const auto guessed = runTool("export " + dir + " --collection " + shellQuote(talk->name) +
+                               " --fcpxml " + shellQuote((out / "guessed.fcpxml").string()));
+  ASSERT_EQ(guessed.status, 0) << guessed.err << guessed.out;
+  EXPECT_EQ(test::jsonLines(guessed.out).at(0).at("clips"), 1);
+  const std::string talkXml = test::readFile(out / "guessed.fcpxml");
+  EXPECT_NE(talkXml.find("name=\"talk &amp; walk.mov\""), std::string::npos);
+  EXPECT_EQ(talkXml.find("loose.jpg"), std::string::npos);
+
   // Saved collections win over the guess; a collection is found by its name.
-  auto saved = ShootCollections::build(std::nullopt, "", LibraryNotes::readCatalog(root.path()));
+  auto saved = guess;
   // Only the name changes, so the id still finds the March trip. No guessed collection is called
   // Lisbon, so the export below can succeed only by reading the saved file.
   ASSERT_TRUE(saved.rename("trip-2024-03-09", "Lisbon"));
+  // From here on only the guess knows the talking head by its first name.
+  ASSERT_TRUE(saved.rename("talking-head", "Interview"));
   ShootCollections::save(saved, root.path());
   const auto one = runTool("export " + dir + " --collection Lisbon --xmeml " +
                            shellQuote((out / "lisbon.xml").string()));
@@ -104,6 +120,18 @@
               0);
   }
 
+  // The saved name finds the talking head; its guessed name must not, or the guess would still be
+  // consulted behind the saved set.
+  const auto renamed = runTool("export " + dir + " --collection Interview --fcpxml " +
+                               shellQuote((out / "renamed.fcpxml").string()));
+  ASSERT_EQ(renamed.status, 0) << renamed.err << renamed.out;
+  EXPECT_EQ(test::jsonLines(renamed.out).at(0).at("clips"), 1);
+  const auto stale = runTool("export " + dir + " --collection " + shellQuote(talk->name) +
+                             " --fcpxml " + shellQuote((out / "stale.fcpxml").string()));
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_EQ(test::jsonLines(stale.out).at(0).at("streamError").at("code"), "noSuchCollection");
+  EXPECT_FALSE(fs::exists(out / "stale.fcpxml"));
+
   const auto unknown = runTool("export " + dir + " --collection Nowhere --fcpxml " +
                                shellQuote((out / "x.fcpxml").string()));
   EXPECT_EQ(unknown.status, 1);
